BuildJumpingJetMesh turns every ring of the tube with the world's +y as the up direction. Where the path runs straight up or down, that up direction is parallel to the way the ring faces, so nothing decides how the ring is turned about the path and the tube has no dependable shape there. Let a jet rise or fall vertically, or so close to vertically that the lean is negligible. Rings on such parts should be full circles across the path, turned like the rings of the sloping part they join. Rings on sloping or level parts must come out exactly as they do today.

The tube builder places one ring per path point. For each ring it takes a direction d, calls Matrix::SetFacing with the path point, the point plus d, and a constant up vector of (0, 1, 0), and multiplies the radius matrix by the result. Position and direction therefore follow the path, but the turn of the ring about the path rests entirely on that constant up vector.

That works as long as d has a horizontal part. SetFacing promises +z toward the target and +y as near to up as possible, and in this left-handed frame the ring's x axis is then the cross product of up and d. With d = (0, 0, 1) that gives (1, 0, 0), and with d = (1, 0, 0) it gives (0, 0, -1). Both are horizontal and perfectly well defined.

With d = (0, 1, 0) or (0, -1, 0) the cross product of up and d is (0, 0, 0). The request to SetFacing no longer has an answer, because every turn about the path is equally far from the up vector. What comes out depends on how SetFacing treats a zero axis. Probably the ring collapses onto the path point, but that still has to be checked in its implementation. Either way, the caller here must not ask the question in that form.

This matters for a function whose purpose is water jets. JumpingJet.cpp passes in its own points and radii, and a jet that goes straight up, or whose first or last step is vertical, is an ordinary shape for water. Nothing in the function's parameters suggests that such a path is not allowed.

Take the path (0, 0, 0), (0, 1, 0), (0, 2, 0) with radius 1. Each of the three directions is (0, 1, 0), and each is passed to SetFacing together with the up vector (0, 1, 0). Under the present lines there is no side axis for any ring. The ring's own first point, (-1, 0, 0), has no defined place in the world.

The simplest remedy is to switch to another constant up vector, say +z, whenever d is vertical. It gives round rings, but it ignores the neighbours. On the path (0, 0, 0), (0, 2, 0), (2, 2, 0), the level part has its side axis at (0, 0, -1), while a vertical first ring with a fixed axis could have it a quarter turn away. The triangles between the two rings would then twist around the tube, and the texture would twist with them.

The other obvious way is to carry the whole frame along the path from ring to ring and drop the world up vector entirely. That is smoother in principle, but it changes the rings of any path that bends sideways while it climbs, and those come out properly today. I want sloping rings to receive exactly the same up vector as before, so I carry only what the vertical part lacks, which is the side axis.

So the loop keeps a running side vector. Each direction with a horizontal part replaces it with the cross product of +y and d, and a vertical direction leaves it alone. For a vertical ring the up vector becomes d cross side, which is perpendicular to both, so SetFacing recovers the carried side as the ring's x axis. For all other rings the up vector stays (0, 1, 0), and the call is the same as it is now.

A path may also begin with a vertical part, and then there is no earlier ring to take the side from. The starting value therefore comes from the first direction further along the path that is not vertical. If there is none, the side is (1, 0, 0), which is also the side of a ring facing +z, the direction the function already falls back to when path points coincide.

With the new lines, the straight path above gets side (1, 0, 0) and up vector (0, 0, -1) for all three rings. The ring's first point lands at (-1, 0, 0), (-1, 1, 0) and (-1, 2, 0), a straight line at distance 1 from the path. The path (0, 0, 0), (0, 2, 0), (2, 2, 0) starts with side (0, 0, -1), so its first ring has the up vector (-1, 0, 0). The first points are then (0, 0, 1), (0, 2, 1) and (2, 2, 1), and the tube goes round the corner without twisting.

The test for vertical needs a tolerance. The target handed to SetFacing is path[j] + d in single precision, and near a coordinate of 1,000 neighbouring floats are about 0.00006 apart. A lean much below 0.0001 can therefore be mostly rounding by the time the facing is worked out. I treat a unit direction whose horizontal part is shorter than 0.0001 as vertical. Rings within that tiny lean may come out turned differently from today, which is intended, and anything that leans further is untouched.

Coincident points need a little care. Their direction is zero before the +z fallback is applied, and I update the side before that fallback, so such a ring does not disturb the side carried along the path. The ring itself still faces +z with the world's up, as it does now. The order of those two steps matters: if they were swapped, a doubled point between a slope and a vertical part would hand the vertical part the side of the +z fallback.

Two shapes are worth thinking through. A path that goes up and straight back down keeps one side axis, while its up vector changes from (0, 0, -1) to (0, 0, 1), which is simply the ring tipping over that axis. A path that leans to one side, turns vertical and then leans to the opposite side still changes its side axis when it leaves the vertical part, because sloping rings follow the world's up. I accept that, since preventing it would alter sloping rings that are settled today.

The signature, vertex count, texture coordinates and indices need no change. Tests should build a purely vertical path and check that every ring vertex lies at the ring's radius from its path point and at that point's height. They should also check the first points of the corner path, a path whose last step falls straight down, and a doubled point before a vertical part. One sloping path should be compared with positions worked out from the world's up vector, so that the unchanged case stays pinned as well.

@@ -4,6 +4,9 @@
  * vertex's index is its row times the row width plus its column. The ribbon takes its triangles
  * from CreateGrid, while the tube writes its own. The buffer locks end with their inner scopes,
  * before the mesh computes its bounds (and the tube's normals) from the finished buffers.
+ *
+ * The tube's rings are turned by the world's +y, which says nothing where the path runs straight up
+ * or down. Rings there take over the side axis of the sloping part of the path next to them.
  */
 #include "engine/mesh/MeshBuilders.h"
 
@@ -17,6 +20,67 @@
 #include "core/math/Vec3List.h"
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshBufferLock.h"
+
+namespace
+{
+
+// A unit direction whose horizontal part is shorter than this counts as vertical. A smaller lean
+// comes close to the spacing of floats in the path's coordinates (about 0.00006 near 1,000), so it
+// could no longer tell reliably which way a ring is turned.
+constexpr float kVerticalLean = 0.0001f;
+
+// The unit direction in which the path leaves point j; the last point repeats the direction in
+// which it is reached. Coincident points and a path of one point give no direction: the result is
+// then shorter than 0.000001.
+Vec3 PathDirection(const Vec3List& path, int j)
+{
+    Vec3 d;
+    if (j + 1 < path.Size())
+        d = path[j + 1] - path[j];
+    else if (j > 0)
+        d = path[j] - path[j - 1];
+    d.NormalizeVec3();
+    return d;
+}
+
+// Whether the direction has no horizontal part to speak of. Also true for the missing direction of
+// coincident points, which has no side axis either.
+bool IsVerticalDirection(const Vec3& d)
+{
+    return Vec3(d.x, 0.0f, d.z).Length() < kVerticalLean;
+}
+
+// The x axis of a ring that faces along d with the world's +y up: the horizontal +y x d. It is
+// (1, 0, 0) for d = +z and (0, 0, -1) for d = +x. Only for directions that are not vertical.
+Vec3 SideAxis(const Vec3& d)
+{
+    return Vec3(0.0f, 1.0f, 0.0f).Cross(d).Normalized();
+}
+
+// The side axis for rings before the first sloping part of the path: that part's own, so that a
+// tube starting straight up runs into it without a twist. A path that is vertical all the way gets
+// +x, the side axis of a ring facing +z.
+Vec3 FirstSideAxis(const Vec3List& path)
+{
+    for (int j = 0; j < path.Size(); ++j) {
+        const Vec3 d = PathDirection(path, j);
+        if (!IsVerticalDirection(d))
+            return SideAxis(d);
+    }
+    return Vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The up vector that turns a ring facing along d. It is the world's +y unless d is vertical; then
+// it is d x side, with which the ring's x axis becomes the side axis: d = +y and side = +x give
+// (0, 0, -1).
+Vec3 RingUp(const Vec3& d, const Vec3& side)
+{
+    if (!IsVerticalDirection(d))
+        return Vec3(0.0f, 1.0f, 0.0f);
+    return d.Cross(side);
+}
+
+} // namespace
 
 // Rows follow the edges and columns cross from edgeA to edgeB. A row sits at the same fraction of
 // both lengths, so unequal edges still pair up: with 5 rows over edges 10 and 20 long, row 2 has t
@@ -75,6 +139,11 @@
     return mesh;
 }
 
+// Every ring stands across the direction in which the path leaves its point. On sloping and level
+// parts the world's +y decides how the ring is turned about that direction. On vertical parts the
+// side axis of the last sloping part does, or that of the first one when the path starts
+// vertically: the path (0, 0, 0), (0, 2, 0), (2, 2, 0) has the side axis (0, 0, -1) at all three
+// points, so the line u = 0 runs through (0, 0, 1), (0, 2, 1) and (2, 2, 1) at radius 1.
 std::unique_ptr<Mesh> BuildJumpingJetMesh(const Vec3List& path, int segments, const std::vector<float>& radii,
                                           const Material& material)
 {
@@ -88,7 +157,8 @@
 
     if (mesh->VertexCount > 0) {
         // The ring: (-1, 0, 0) turned about z, with the closing point repeating
-        // the first at u = 1.
+        // the first at u = 1. Its first point lies on the ring's x axis, opposite
+        // the side axis, so rings with the same side axis line up at u = 0.
         std::vector<MeshVertex> ringPoints(static_cast<size_t>(ring) + 1);
         for (int k = 0; k < ring; ++k) {
             Matrix turn;
@@ -105,13 +175,15 @@
         MeshBufferLock<GfxVertexBuffer> lock(mesh->VertexBuffer, 0);
         MeshVertex* vertices = lock.As<MeshVertex>();
         const float steps = static_cast<float>(std::max(points - 1, 1));
+        // Kept from ring to ring, so that a vertical part goes on with the side axis of the
+        // sloping part before it.
+        Vec3 side = FirstSideAxis(path);
         for (int j = 0; j < points; ++j) {
-            Vec3 d;
-            if (j + 1 < points)
-                d = path[j + 1] - path[j];
-            else if (j > 0)
-                d = path[j] - path[j - 1];
-            d.NormalizeVec3();
+            Vec3 d = PathDirection(path, j);
+            // Before the +z below stands in for a missing direction: coincident points must not
+            // change the side axis that a vertical part after them takes over.
+            if (!IsVerticalDirection(d))
+                side = SideAxis(d);
             // Coincident path points give no direction; +z then keeps the facing target apart from
             // path[j].
             if (d.Length() < 0.000001f)
@@ -124,7 +196,9 @@
             Matrix frame;
             frame.SetDiagonal(radius, radius, 1.0f);
             Matrix facing;
-            Matrix::SetFacing(facing, path[j], path[j] + d, Vec3(0.0f, 1.0f, 0.0f));
+            // The up vector must not be parallel to d, or the facing would have no side axis and
+            // the ring no defined turn about the path.
+            Matrix::SetFacing(facing, path[j], path[j] + d, RingUp(d, side));
             // The radius must act on the ring in its own xy plane before the facing matrix turns
             // and places it; the other order would scale the position on the path as well.
             frame *= facing;
